The edit-window tests read stored names and row counts through the same session the window writes in, so a save or delete that was never committed would still look stored. The window's save hook, which callers rely on to write their own rows together with the record, has no coverage at all. The checks on stored rows should hold for another database session as well. The suite should also show when the hook runs on saves and deletes, that a failing hook undoes everything, and that a save commits a transaction already open. Window behaviour stays as it is.

The weakness is stated by the comment above `library`: `nameOf()` and `rowsIn()` read through the session the window writes in, so they see uncommitted rows too. PostgreSQL always shows a session its own pending writes. A test that asks that session whether a record is stored therefore learns only that the statement was sent, and not that the transaction around it was ended with a commit.

The test about "Novo" makes this concrete. It types "C", saves, and afterwards expects `nameOf(100)` to be "C" and `rowsIn("teste_detalhe")` to be 3. If the save left its transaction open, the host's session would still answer "C" and 3, and both checks would pass. With a second session asked the same questions, that session would answer an empty name and 2 rows, and the disagreement would fail the test.

The other gap is `OnCommit`. The window's header documents it as running inside the transaction, after the cached updates were applied and before the commit, with true for a delete and false for a save. Windows probably use it to write rows that must stand or fall with the record. If the call moved to after the commit, a failing hook would leave half of the work stored.

My first idea is to point `nameOf()` and `rowsIn()` at a second connection and leave it at that. This would sharpen the positive checks but weaken the negative ones. After a failed save the suite expects 2 rows, and a row left behind in an open transaction would be invisible to the second connection. The host's session does see such a row, so that reading has to stay.

So I read through both sessions and require the same answer. `stored()` takes the value from the host's session, compares it with what `observer` reads, and returns the host's value. Callers of `nameOf()` and `rowsIn()` get the result they get today, and a difference between the sessions is reported with the SQL that revealed it. The show-rule test reads its row with SQL of its own, so it goes through `stored()` directly.

`observer` is a `db::Database` opened with the same connection string that `BoundLibrary` uses for its host. I keep one for the whole suite, because opening one per read would add a connection for each check. It only runs single selects outside a transaction, so each of them sees what is committed at that moment, and it holds no locks that could block a schema change in another test. It is deleted before the library is released.

For the hook I want one way to record what it finds. `watchHook()` installs an `OnCommit` that notes its argument, whether the host is in a transaction, and the name of one record as the window's session and the other session see it. The pair of names is what fixes the position of the call. For record 1 renamed from "A" to "Novo", the window's session must already say "Novo" while the other still says "A". A hook run before the updates would show "A" twice, and a hook run after the commit would show "Novo" twice.

Three existing tests gain a check from this. A rule that fails at the post must never reach the hook, so `hookRuns` is empty there. In the test where "B" is taken by record 2, the first save fails while it is applied and the second succeeds, so one run is expected, with "B" inside and "A" outside. In the "Novo" test the click without a name must not run the hook, and the saved record 100 gives "C" inside and an empty name outside.

A new test lets the hook write a note during a save. While the hook runs, other sessions must still count 1 note, and after the run both sessions must count 2. This covers the successful case, in which the hook's row and the record become visible together.

The failing hook is the more interesting case. The hook inserts note 2 and then throws. After that save the name must be "A" again, only 1 note may exist, no transaction may be open, and the dataset must be back in `db::DataSetState::Edit`. The same step then lets the hook pass and saves again without typing. Note 2 has a primary key, so the second insert succeeds only if the first was really undone, and "Novo" is stored only if the rolled-back change is sent again. That matches what `DataSet` documents for rows applied in a transaction that is rolled back.

`Grava` is also documented to commit a transaction that was open already. Nothing near these tests starts one beforehand, so I add a case that begins a transaction on the host, inserts a note in it and then saves through the window. Before the save the other session counts 1 note. Afterwards both sessions must agree on 2 notes and on the new name, which would not hold if the save left the outer transaction to whoever had started it.

For deletes I use `ExcluiRegistro(Q, false, 6)`, where the answer Yes is already given, and I also check that no question appears. The hook renames record 2 to "Z", and it fails on the first pass and succeeds on the second. After the failure record 1 must still be "A", record 2 must still be "B", and the dataset must hold 2 records with nothing pending. After the success record 1 is gone and record 2 is "Z". In both passes the hook receives true and sees an empty name inside and "A" outside. The failing pass has to come first, because the other one really deletes the record.

I leave out a commit that the server itself refuses through a deferred constraint. It would need another temporary schema change, and it concerns the database layer more than the hook. I also keep `library->value()` for what the window's session sees inside the hook, since there the two sessions are supposed to differ and `stored()` would report exactly that.

The window, the database layer and the shared test support need no change, because the hook is a public member and `db::Database` and `db::Query` already offer what the second connection needs. The expectations follow from the documented contracts of the window and the dataset. If one of them does not hold, that is a fault in the window worth knowing about, and not a reason to relax the check.

@@ -33,7 +33,9 @@
 #include "U_Erro.h"
 #include "U_ORVEN.h"
 #include "db/DataSource.h"
+#include "db/Database.h"
 #include "db/Errors.h"
+#include "db/Query.h"
 #include "db/UpdateSql.h"
 #include "grid/Grid.h"
 #include "i18n/Dispatcher.h"
@@ -43,10 +45,11 @@
 
 namespace {
 
-// Shared by the suite. nameOf() and rowsIn() read through the same session the window writes in,
-// so they would see uncommitted rows too; a row count alone does not prove that a save was
-// committed.
+// Shared by the suite. The window writes in the session of the library's host connection, which
+// sees its own uncommitted rows too; `observer` is a second connection to the same database that
+// only reads, and sees what was committed and nothing else.
 BoundLibrary* library = nullptr;
+db::Database* observer = nullptr;
 
 /// An edit window over a record of teste_detalhe: two edits, a child grid over the record's notes that
 /// writes at once, a button of its own for the child list, two choices bound to no field (a port and
@@ -121,16 +124,59 @@
     std::function<void()> aoMostrar;
 };
 
+// The first column of the first row of `sql` as any other session reads it now.
+QVariant seenByOthers(const QString& sql)
+{
+    db::Query query;
+    query.setDatabase(observer);
+    query.sql() << sql;
+    query.open();
+    return query.isEmpty() ? QVariant() : query.fields().first()->value();
+}
+
+// Reads through both sessions, which must agree: a row left uncommitted shows in the window's
+// session alone, whether it should have been stored or undone.
+QVariant stored(const QString& sql)
+{
+    const QVariant value = library->value(sql);
+    EXPECT_EQ(seenByOthers(sql).toString(), value.toString()) << "not committed: " << sql.toStdString();
+    return value;
+}
+
+QString nameSql(qint64 id)
+{
+    return QStringLiteral("select nome from teste_detalhe where id = %1").arg(id);
+}
+
+// The table name goes into the SQL text as it is, so pass only a literal name.
+QString countSql(const char* table)
+{
+    return QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table));
+}
+
 // Reads the stored name, not the dataset's. Without such a record the result is an empty string.
 QString nameOf(qint64 id)
 {
-    return library->value(QStringLiteral("select nome from teste_detalhe where id = %1").arg(id)).toString();
-}
-
-// The table name goes into the SQL text as it is, so pass only a literal name.
+    return stored(nameSql(id)).toString();
+}
+
 int rowsIn(const char* table)
 {
-    return library->value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
+    return stored(countSql(table)).toInt();
+}
+
+/// One run of the window's save hook: its argument, and the name of the watched record as the window's
+/// session and another one see it at that moment.
+struct HookRun {
+    bool deleting, inTransaction;
+    QString own, others;
+    bool operator==(const HookRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HookRun& r)
+{
+    return out << "deleting " << r.deleting << " in transaction " << r.inTransaction << " own '"
+               << r.own.toStdString() << "' others '" << r.others.toStdString() << "'";
 }
 
 class DetailGrid5 : public ::testing::Test {
@@ -140,6 +186,8 @@
     static void SetUpTestSuite()
     {
         library = new BoundLibrary;
+        observer = new db::Database;
+        observer->open(QString::fromStdString(testsupport::testDatabase().conninfo()));
         library->bind();
         // The constraints are what make saves and deletes fail on demand: a second record with the
         // same `nome` breaks the unique key, and a record that has a note cannot be deleted.
@@ -150,6 +198,8 @@
     }
     static void TearDownTestSuite()
     {
+        delete observer;
+        observer = nullptr;
         delete library;
         library = nullptr;
     }
@@ -217,6 +267,20 @@
         });
     }
 
+    /// Sets the window's save hook: each run is noted in `hookRuns` with what is seen of record `id`, then
+    /// does `work`. Forgets the runs noted before.
+    void watchHook(qint64 id, std::function<void()> work = {})
+    {
+        hookRuns.clear();
+        w->OnCommit = [this, id, work](bool deleting) {
+            hookRuns.append(HookRun{deleting, library->host.inTransaction(),
+                                    library->value(nameSql(id)).toString(),
+                                    seenByOthers(nameSql(id)).toString()});
+            if (work)
+                work();
+        };
+    }
+
     // Selecting everything first makes the keys replace the old text instead of adding to it. The
     // keys go through the widget, so a read-only edit ignores them as it would a user's.
     void type(ui::DbLineEdit* edit, const QString& text)
@@ -232,6 +296,7 @@
     int reported = 0;
     QString lastError;
     bool leftOpen = false;
+    QList<HookRun> hookRuns;
     // Declared after Q, so the window goes first and its data source does not outlive the dataset
     // it points at. `answers` refers to the window and goes before both.
     std::unique_ptr<Detalhe> w{ui::create<Detalhe>(nullptr)};
@@ -249,9 +314,11 @@
         inTransaction = library->host.inTransaction();
         state = Q.state();
     });
+    watchHook(100);
     w->NovoRegistro(Q);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(lastError, "Informe o nome");
+    EXPECT_TRUE(hookRuns.empty()) << "nothing was applied, so the hook has nothing to follow";
     EXPECT_TRUE(leftOpen);
     EXPECT_FALSE(inTransaction);
     EXPECT_EQ(state, db::DataSetState::Insert);
@@ -275,14 +342,126 @@
         library->exec("update teste_detalhe set nome = 'Z' where id = 2");
         w->B_Grava->click();
     });
+    watchHook(1);
     w->AlteraRegistro(Q);
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(hookRuns, (QList<HookRun>{{false, true, "B", "A"}})) << "only the second save gets that far";
     EXPECT_TRUE(pending);
     EXPECT_EQ(state, db::DataSetState::Edit);
     EXPECT_FALSE(leftOpen) << "the second save closes the window";
     EXPECT_EQ(nameOf(1), "B");
     EXPECT_FALSE(Q.updatesPending());
     EXPECT_FALSE(library->host.inTransaction());
+}
+
+// The hook comes after the record was written and before the commit: the window's session already
+// has the new name while the others still read the old one, and the hook's note appears with it.
+TEST_F(DetailGrid5, WhatTheSaveHookWritesIsCommittedTogetherWithTheRecord)
+{
+    Q.first();
+    int notesForOthers = -1;
+    watchHook(1, [&] {
+        library->exec("insert into teste_nota values (2, 1, 'gancho')");
+        notesForOthers = seenByOthers(countSql("teste_nota")).toInt();
+    });
+    during([&] {
+        type(w->edtNome, "Novo");
+        w->B_Grava->click();
+    });
+    w->AlteraRegistro(Q);
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(hookRuns, (QList<HookRun>{{false, true, "Novo", "A"}}));
+    EXPECT_EQ(notesForOthers, 1);
+    EXPECT_EQ(nameOf(1), "Novo");
+    EXPECT_EQ(rowsIn("teste_nota"), 2);
+    EXPECT_FALSE(library->host.inTransaction());
+}
+
+// The second save writes note 2 again, which its primary key allows only when the first one was
+// undone, and sends the record again without anything being typed.
+TEST_F(DetailGrid5, ASaveHookThatFailsUndoesTheSaveAndTheNextSaveStoresBoth)
+{
+    Q.first();
+    bool fails = true;
+    watchHook(1, [&] {
+        library->exec("insert into teste_nota values (2, 1, 'gancho')");
+        if (fails)
+            throw db::DatabaseError(QStringLiteral("Falha no gancho"));
+    });
+    bool inTransaction = true;
+    db::DataSetState state = db::DataSetState::Browse;
+    QString nameAfterFailure;
+    int notesAfterFailure = -1;
+    during([&] {
+        type(w->edtNome, "Novo");
+        w->B_Grava->click();
+        inTransaction = library->host.inTransaction();
+        state = Q.state();
+        nameAfterFailure = nameOf(1);
+        notesAfterFailure = rowsIn("teste_nota");
+        fails = false;
+        w->B_Grava->click();
+    });
+    w->AlteraRegistro(Q);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(lastError, "Falha no gancho");
+    EXPECT_FALSE(inTransaction);
+    EXPECT_EQ(state, db::DataSetState::Edit);
+    EXPECT_EQ(nameAfterFailure, "A");
+    EXPECT_EQ(notesAfterFailure, 1);
+    EXPECT_FALSE(leftOpen) << "the second save closes the window";
+    EXPECT_EQ(hookRuns, (QList<HookRun>{{false, true, "Novo", "A"}, {false, true, "Novo", "A"}}));
+    EXPECT_EQ(nameOf(1), "Novo");
+    EXPECT_EQ(rowsIn("teste_nota"), 2);
+}
+
+TEST_F(DetailGrid5, ASaveCommitsATransactionThatWasOpenAlready)
+{
+    Q.first();
+    int notesForOthers = -1;
+    during([&] {
+        library->host.startTransaction();
+        library->exec("insert into teste_nota values (2, 1, 'antes')");
+        notesForOthers = seenByOthers(countSql("teste_nota")).toInt();
+        type(w->edtNome, "Novo");
+        w->B_Grava->click();
+    });
+    w->AlteraRegistro(Q);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(notesForOthers, 1) << "not committed before the save";
+    EXPECT_FALSE(library->host.inTransaction());
+    EXPECT_EQ(nameOf(1), "Novo");
+    EXPECT_EQ(rowsIn("teste_nota"), 2);
+}
+
+TEST_F(DetailGrid5, TheDeleteHookSharesTheTransactionAndItsFailureBringsTheRecordBack)
+{
+    // The answer Yes, given beforehand: ExcluiRegistro then deletes without asking.
+    constexpr int yes = 6;
+    // The failing run comes first, since the other one really deletes record 1.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the hook fails" : "the hook passes");
+        ASSERT_TRUE(Q.locate("id", {1}));
+        watchHook(1, [fails] {
+            library->exec("update teste_detalhe set nome = 'Z' where id = 2");
+            if (fails)
+                throw db::DatabaseError(QStringLiteral("Falha no gancho"));
+        });
+        testsupport::ModalAnswers question(testsupport::pressButtons({QStringLiteral("&Sim")}));
+        if (fails)
+            EXPECT_THROW(w->ExcluiRegistro(Q, false, yes), db::DatabaseError);
+        else
+            w->ExcluiRegistro(Q, false, yes);
+        EXPECT_TRUE(question.shown.empty());
+        EXPECT_EQ(hookRuns, (QList<HookRun>{{true, true, "", "A"}}));
+        EXPECT_FALSE(library->host.inTransaction());
+        EXPECT_EQ(rowsIn("teste_detalhe"), fails ? 2 : 1);
+        EXPECT_EQ(Q.recordCount(), fails ? 2 : 1);
+        EXPECT_FALSE(Q.updatesPending());
+        EXPECT_EQ(nameOf(1), fails ? "A" : "");
+        EXPECT_EQ(nameOf(2), fails ? "B" : "Z");
+    }
 }
 
 // The dataset starts with two records and the new one makes three. The click without a name must
@@ -301,8 +480,10 @@
         EXPECT_EQ(Q.state(), db::DataSetState::Insert);
         EXPECT_TRUE(Q.fieldByName("nome").isNull()) << "a fresh record";
     });
+    watchHook(100);
     w->NovoRegistro(Q);
     EXPECT_EQ(reported, 1);
+    EXPECT_EQ(hookRuns, (QList<HookRun>{{false, true, "C", ""}})) << "once, for the record saved";
     EXPECT_EQ(countAfterFailure, 3) << "still the one new record";
     EXPECT_EQ(countAfterSave, 4);
     EXPECT_EQ(rowsIn("teste_detalhe"), 3);
@@ -767,9 +948,8 @@
         EXPECT_FALSE(leftOpen);
         // The coalesce is needed because in SQL joining a null to a text gives null, and the name
         // would be lost with it.
-        EXPECT_EQ(library
-                      ->value(QStringLiteral(
-                          "select nome || '|' || coalesce(valor::text, '') from teste_detalhe where id = 1"))
+        EXPECT_EQ(stored(QStringLiteral(
+                             "select nome || '|' || coalesce(valor::text, '') from teste_detalhe where id = 1"))
                       .toString(),
                   QString::fromUtf8(c.stored));
     }
